When a direct solver test fails, it often does not say why. Some tests check the return code while standard output is still being captured, so the failure message goes into the captured text instead of reaching the console. The not-a-number test throws the solver's printed lines away, and the bitwise comparisons report only an element index. A failed check in these tests should reach the console and say which case failed, what the solve returned and printed, and which values differ. What the tests require of the solver must stay as strict as today.

The core problem is the order of capture and check. In the slow convergence test, `CaptureStdout()` is called first, then `EXPECT_EQ(solver.Solve(A, b, x), 1)`, and only afterwards `GetCapturedStdout()`. By default googletest prints a failed expectation to standard output as soon as it fails. At that moment standard output is redirected, so the message ends up in the captured text. The same order appears in the breakdown test, the refused obstacle test and the rounding level test.

Suppose BiCGstab in the slow convergence test wrongly returned 0 but still printed `BiCGstab steps: 50`. Under the present lines the failure text for the return code lands in `output`. The following `EXPECT_NE` finds the step line, passes, and therefore never prints `output`. The console would show a failed test with no reason. With the new lines the return code is checked after the capture ends, so the console shows type 1, the error reached, the words "returned 0" and the printed lines.

The breakdown test fails in a different but equally misleading way. It compares the captured text exactly with three known lines. If `SolveBiCGstab` returned 0 and printed exactly those lines, the failure message about the code would be mixed into the captured text, and the text comparison would fail as well. The reader would see a complaint about the printed text, although the text was right and only the code was wrong. The refused obstacle test has the same flaw, because it also compares the whole captured text.

The not-a-number test has the order right, since it stores `result` and ends the capture before checking. It discards the return value of `GetCapturedStdout()`, though, and a failure names only the bare type. If a loop returned 0 for a NaN right-hand side, the lines it printed would be the first thing I want to read, because they may show the error and the step count at which it stopped. Keeping that text costs nothing.

I could fix each place by storing the code in a local variable, as the not-a-number test does. That leaves the trap open for the next test someone writes, because nothing makes the right order the easy one. I prefer a small template, `Captured`, that takes the solve as a callable, runs it between the two googletest calls and returns an `Outcome` holding the code and the text. A caller then has nothing to check until the capture is over.

`Outcome` gets a `Text()` member that combines the code and the output for a failure message. When the output is empty it says "(nothing)", so that a silent solve cannot be mistaken for a message that was cut short. Building on `std::string` and `std::to_string` keeps this within the headers that the code here already relies on, and an output operator would give no extra benefit for so few uses.

The bitwise comparisons are the second gap. `FirstDifferingBits` returns the index of the first differing element, 0 when the vectors agree, and -1 when their totals differ. Compared with 0, a failure at element 17 shows 17 against 0 and nothing else. I cannot tell from that whether the two values are one unit in the last place apart or completely unrelated, and the first usually points to a changed order of operations while the second points to a wrong algorithm.

So I wrap the helper in `SameBits`, which returns a `testing::AssertionResult`. For the same failure it gives the element number, the value found and the value expected. googletest streams floating-point numbers with enough digits to tell neighbouring floats apart, so the two printed values differ whenever the numbers do. Two NaNs with different bits would still print alike, but the element number remains, and these comparisons are meant for finite iterates.

The size mismatch needs its own branch, because -1 is not a usable index into `data`. There `SameBits` reports both totals instead of reading an element. The condition for success is exactly the old one, `FirstDifferingBits` equal to 0, so the check is neither looser nor stricter. In the five-sweeps test the comparison also gains the step limit, since both cases run through the same line and the index alone does not say whether the limit was 3 or 5.

The rounding level test needs the most context. It runs two operators, five constants and two solver types, which makes twenty solves. At present the bound on the start error names only the constant, the return code check names nothing, and the comparison with `b` names nothing either. The operator is never identified, although its weights are the most likely reason for one case to fail while another passes. I therefore keep a short name, "isotropic" or "hashed", beside each matrix.

For the nested loops I use `SCOPED_TRACE` rather than repeating the same stream after each expectation. The outer trace holds the weights, the constant, the start error and the rounding floor; the inner one holds the type and the outcome. A failure inside carries both. The trace text is built on each pass even when nothing fails, which is cheap next to the matrix assembly. The start error and the floor are already computed there, so no extra norm is needed.

In the slow convergence test I do compute one additional `ErrorNorm` after each solve, on 200 points. It separates two quite different failures: a loop that really got down to the tolerance, and a loop that ended too soon with a large error. It happens after the solve and after the capture, so it cannot change the iterate under test or add to the text being checked. It only feeds the message.

I want the solves themselves to stay as they are. The loop over the operators still takes its element by value, as the present loop copies each matrix, so the solver keeps working on a copy. The lambdas capture by reference, which means `x` is updated in the test's own vector and the later element checks see the solver's result. The type -1 in the not-a-number test still selects the direct projected call, now inside the lambda.

No new test of the solver is needed, because the expected codes, texts and iterates are those already required. What should be pinned down is the diagnostics, and the simplest check is by hand: change an expected code from 1 to 0 in the slow convergence test and confirm that the console shows the type, the error and the printed lines. The same trick with a perturbed element of `x` before `SameBits` should show its index and both values.

@@ -20,6 +20,43 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The return code of one solve and the text it printed.
+struct Outcome
+{
+  int result;
+  std::string output;
+
+  // Both together, for the message of a failed check.
+  std::string Text() const
+  {
+    return "returned " + std::to_string(result) + ", printed:\n" +
+           (output.empty() ? std::string("(nothing)\n") : output);
+  }
+};
+
+// Runs solve() with standard output captured. googletest prints a failed check to standard output
+// too, where an active capture would swallow it, so the outcome is checked only after the return.
+template <class Solve>
+Outcome Captured(Solve solve)
+{
+  CaptureStdout();
+  const int result = solve();
+  return {result, GetCapturedStdout()};
+}
+
+// Whether x has exactly the bits of expected; a failure names the first element that differs and
+// both of its values.
+testing::AssertionResult SameBits(const MultiVector<float>& x, const MultiVector<float>& expected)
+{
+  const int i = FirstDifferingBits(x, expected);
+  if (i == 0)
+    return testing::AssertionSuccess();
+  if (i < 0)
+    return testing::AssertionFailure() << "total is " << x.total << ", expected " << expected.total;
+  return testing::AssertionFailure()
+         << "element " << i << " is " << x.data[i] << ", expected " << expected.data[i];
+}
 
 // A nonsymmetric, diagonally dominant 3 x 3 system with solution (1, -2, 3).
 class ThreeByThree : public testing::Test
@@ -150,12 +187,14 @@
   for (SolverTypes type : {SolverBiCGstab, SolverGaussSeidel}) {
     MultiVector<float> x = Constant(200, 0.0f);
     solver.solverType = type;
-    CaptureStdout();
-    EXPECT_EQ(solver.Solve(A, b, x), 1);
-    const std::string output = GetCapturedStdout();
-    EXPECT_NE(output.find(type == SolverBiCGstab ? "BiCGstab steps: 50\n" : "GaussSeidel steps: 50\n"),
-              std::string::npos)
-        << output;
+    const Outcome outcome = Captured([&] { return solver.Solve(A, b, x); });
+    // The error reached tells a loop that converged from one that ended too soon.
+    SCOPED_TRACE(testing::Message() << "type " << type << ", error " << solver.ErrorNorm(A, b, x)
+                                    << ", " << outcome.Text());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_NE(outcome.output.find(type == SolverBiCGstab ? "BiCGstab steps: 50\n"
+                                                         : "GaussSeidel steps: 50\n"),
+              std::string::npos);
   }
 }
 
@@ -168,14 +207,14 @@
   DirectSolver<float> solver;
   solver.tolerance = 1e-6;
   solver.maxSteps = 100;
-  CaptureStdout();
   // Called directly rather than through Solve; 1.41421 is the norm of b = (1, 1, 0), since x never
   // leaves zero.
-  EXPECT_EQ(solver.SolveBiCGstab(A, b, x), 1);
-  EXPECT_EQ(GetCapturedStdout(),
+  const Outcome outcome = Captured([&] { return solver.SolveBiCGstab(A, b, x); });
+  EXPECT_EQ(outcome.result, 1) << outcome.Text();
+  EXPECT_EQ(outcome.output,
             "BiCGstab: breakdown in step 1\nBiCGstab: error = 1.41421, rel.: 1\nBiCGstab steps: 1\n");
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(x.data[i], 0.0f);
+    EXPECT_EQ(x.data[i], 0.0f) << "element " << i;
 }
 
 TEST(DirectSolver, NotANumberErrorStopsEveryLoopAsAFailureMended)
@@ -193,11 +232,11 @@
     MultiVector<float> b = Flat({1, NAN, 1});
     MultiVector<float> x = Flat({0, 0, 0});
     solver.solverType = static_cast<SolverTypes>(type);
-    CaptureStdout();
     // The type -1 is only a marker in this test for calling SolveProjectedGaussSeidel directly.
-    const int result = type < 0 ? solver.SolveProjectedGaussSeidel(A, b, x) : solver.Solve(A, b, x);
-    GetCapturedStdout();
-    EXPECT_EQ(result, 1) << type;
+    const Outcome outcome = Captured([&] {
+      return type < 0 ? solver.SolveProjectedGaussSeidel(A, b, x) : solver.Solve(A, b, x);
+    });
+    EXPECT_EQ(outcome.result, 1) << "type " << type << " " << outcome.Text();
   }
 }
 
@@ -246,7 +285,7 @@
     sweeps.SetProjection(solver.projection);
     for (int k = 0; k < 5; ++k)
       sweeps.Smoothen(A, b, fiveSweeps);
-    EXPECT_EQ(FirstDifferingBits(x, fiveSweeps), 0);
+    EXPECT_TRUE(SameBits(x, fiveSweeps)) << "step limit " << c.maxSteps;
   }
 }
 
@@ -258,10 +297,10 @@
   DirectSolver<float> solver;
   solver.tolerance = 1e-6;
   solver.maxSteps = 10;
-  CaptureStdout();
-  EXPECT_EQ(solver.SolveProjectedGaussSeidel(A, b, x), 1);
+  const Outcome outcome = Captured([&] { return solver.SolveProjectedGaussSeidel(A, b, x); });
   // No obstacle was set, so the solver refuses with this message and code 1.
-  EXPECT_EQ(GetCapturedStdout(), "SolveProjectedGaussSeidel: Obstacle has fewer elements than the grid!\n");
+  EXPECT_EQ(outcome.result, 1) << outcome.Text();
+  EXPECT_EQ(outcome.output, "SolveProjectedGaussSeidel: Obstacle has fewer elements than the grid!\n");
 }
 
 TEST(DirectSolver, ErrorAtTheRoundingLevelStopsAtOnceMended)
@@ -279,28 +318,36 @@
   // The hash takes the values 0 to 10, so weights range from 0.05 to 0.15 and depend on the order
   // of i and j.
   const auto hashed = [](int i, int j) { return 0.05f + 0.01f * static_cast<float>((i * 7 + j * 13) % 11); };
-  const SparseMatrix<float> operators[] = {TwentySevenPoint(n, n, n, 4.0f, isotropic),
-                                           TwentySevenPoint(n, n, n, 4.0f, hashed)};
+  // The name tells a failed check's reader which weights were in use.
+  struct Operator
+  {
+    const char* weights;
+    SparseMatrix<float> A;
+  };
+  const Operator operators[] = {{"isotropic", TwentySevenPoint(n, n, n, 4.0f, isotropic)},
+                                {"hashed", TwentySevenPoint(n, n, n, 4.0f, hashed)}};
   DirectSolver<float> solver;
   solver.tolerance = 0.01;
   solver.maxSteps = 10000;
-  for (SparseMatrix<float> A : operators)
+  for (Operator op : operators)
     for (float c : {1.0f, 25.0f, 37.0f, 137.0f, 255.0f}) {
       MultiVector<float> b = Constant(n * n * n, c);
       float roundingFloor = 0.0f;
       // The start x = b; ErrorNorm also reports the rounding floor, which the start error must
       // already meet.
-      const float e0 = solver.ErrorNorm(A, b, b, roundingFloor);
-      EXPECT_LE(e0, roundingFloor) << c;
+      const float e0 = solver.ErrorNorm(op.A, b, b, roundingFloor);
+      SCOPED_TRACE(testing::Message() << op.weights << " weights, constant " << c << ", start error "
+                                      << e0 << ", rounding floor " << roundingFloor);
+      EXPECT_LE(e0, roundingFloor);
       for (SolverTypes type : {SolverBiCGstab, SolverGaussSeidel}) {
         solver.solverType = type;
         // Starting at b, each loop must stop at step 0 and return x unchanged.
         MultiVector<float> x = b;
-        CaptureStdout();
-        EXPECT_EQ(solver.Solve(A, b, x), 0);
-        const std::string output = GetCapturedStdout();
-        EXPECT_NE(output.find(" steps: 0\n"), std::string::npos) << c << " " << output;
-        EXPECT_EQ(FirstDifferingBits(x, b), 0);
+        const Outcome outcome = Captured([&] { return solver.Solve(op.A, b, x); });
+        SCOPED_TRACE(testing::Message() << "type " << type << " " << outcome.Text());
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_NE(outcome.output.find(" steps: 0\n"), std::string::npos);
+        EXPECT_TRUE(SameBits(x, b));
       }
     }
 }
